The URL tests leave parts of the documented behaviour unchecked. A row can name the host expected of an address that is not secure, yet that host is never compared. Please check it, and also cover:

- where a host ends when no path follows it
- an @ in the path, and the addresses for which host extraction must fail
- the longest address still accepted as secure, and the first length refused
- relative addresses compared with each other and in either order
- a path resolved against an http base that has no path

The transport and the updater rely on these answers, so a regression should fail a test. The program's behaviour stays as it is.

The host comparison in the secure-address test sits under `if (row.secure)`. A row whose address is not secure therefore has its `IsSecureUrl` answer checked, but its `row.host` value is never read. `UrlHost` is not limited to https, because its header defines the host as the part after "://" whatever the scheme is. An expected host in such a row looks like a check and is none.

I want the condition to follow the data, so the comparison runs when `row.host` is not empty. Take `http://localhost/x` with the expected host `localhost`. Under the present condition `UrlHost` is not called for it at all. Under the new one, `UrlHost` must return 1 and the host must equal `localhost`. Rows with an empty host stay uncompared, and a comment says so. I do not want to turn an empty host into an expected refusal, because the header does not state what an address with "://" and an empty authority returns.

The refusals that the header does state deserve a direct check: no "://" at all, and user information in the authority. I put them in a separate table where a null host means refused, which is the convention the location table already uses. The same table covers the ends of a host that are easy to break: the end of the address, a port with no path after it, a query and a fragment. `https://localhost?a=b` and `https://localhost#top` must both give `localhost`. A scan that stops only at a slash or a colon would return too much for them.

That table also needs a row with an @ outside the authority. `https://localhost/a@b` has its @ in the path, so the host is still `localhost`. An implementation that searched the whole address for @ would refuse it wrongly. Next to it, `https://good.example@evil.example/x` must be refused, so the two rows together pin down where the @ matters.

The length check uses an address of `MaxUrlLength` + 18 characters, which is 4114 with the limit of 4096. A limit that had drifted by a few characters would still refuse that address, so the check says little about the boundary. The header promises at most `MaxUrlLength` characters. I therefore keep the existing check, resize the same string to exactly 4096 characters and expect 1, then append one character and expect 0 at 4097. Reusing `longUrl` keeps the address well formed in all three checks, so length is the only thing that varies.

For `IsSameHost`, a relative address appears only as the second argument, opposite an address that does have a host. An implementation that ignored failed extraction and compared two empty strings would still pass that row, because `localhost` differs from an empty string. Comparing `/a` with `/a` closes this: the texts are identical, but neither has a host, so the answer must be 0. I also add a row with the relative address first, since the function takes two arguments and either of them can lack a host. The comment above the test should then say that a relative address does not match itself either.

The loop in the resolving test uses one fixed base, `https://localhost:8443/a/b?q`, which has a path to replace and an https scheme. It would not notice code that needs a slash after the authority, or code that always writes https. One further check with the base `http://localhost:8080` and the location `/b` must give `http://localhost:8080/b`, which covers the scheme, the port and the missing path together. I considered giving each row its own base, but repeating the same base down the table for the sake of one more case would make it harder to read.

All expected values come from the contracts in the header, so the new checks should hold for the program as it stands. They still have to be run to confirm that. In the new host table I use `EXPECT_EQ` for the return value and a fresh `WideString` per row, so one failing row does not hide the rest and no earlier host can pass for a later one.

@@ -42,7 +42,8 @@
     {
         SCOPED_TRACE(Narrow(row.url));
         EXPECT_EQ(IsSecureUrl(row.url), row.secure ? 1 : 0);
-        if (row.secure)
+        // An empty host in the table means that this test does not compare the row's host.
+        if (row.host[0])
         {
             WideString host;
             // A failure here ends the whole test, because the comparison below needs a filled
@@ -55,10 +56,42 @@
     // formed, leaving its length as the reason for refusal.
     std::wstring longUrl = L"https://localhost/" + std::wstring(MaxUrlLength, L'a');
     EXPECT_EQ(0, IsSecureUrl(longUrl.c_str()));
+    // Cut to the limit itself, the address is accepted; one more character is too many.
+    longUrl.resize(MaxUrlLength);
+    EXPECT_EQ(1, IsSecureUrl(longUrl.c_str()));
+    longUrl += L'a';
+    EXPECT_EQ(0, IsSecureUrl(longUrl.c_str()));
+}
+
+// The host ends at the port, path, query or fragment, or with the address itself. An @ in the path
+// is not user information.
+TEST(Url, HostEndsWhereTheRestOfTheAddressBegins)
+{
+    const struct
+    {
+        const wchar_t* url;
+        const wchar_t* host;   // null: refused
+    } cases[] = {
+        {L"https://localhost", L"localhost"},
+        {L"https://localhost:8443", L"localhost"},
+        {L"https://localhost?a=b", L"localhost"},
+        {L"https://localhost#top", L"localhost"},
+        {L"https://localhost/a@b", L"localhost"},
+        {L"https://good.example@evil.example/x", nullptr},
+        {L"/localhost/x", nullptr},
+    };
+    for (const auto& row : cases)
+    {
+        SCOPED_TRACE(Narrow(row.url));
+        WideString host;
+        EXPECT_EQ(row.host ? 1 : 0, UrlHost(row.url, host));
+        if (row.host)
+            EXPECT_STREQ(row.host, host.Str());
+    }
 }
 
 // The scheme may differ too, as the http row shows. A name before @ is not the host, and a
-// relative address such as /b matches nothing.
+// relative address such as /b matches nothing, not even itself.
 TEST(Url, SameHostIgnoresCaseAndPortButNothingElse)
 {
     const struct
@@ -73,6 +106,8 @@
         {L"https://localhost/a", L"https://evil.example/localhost", 0},
         {L"https://localhost/a", L"https://localhost@evil.example/a", 0},
         {L"https://localhost/a", L"/b", 0},
+        {L"/b", L"https://localhost/a", 0},
+        {L"/a", L"/a", 0},
     };
     for (const auto& row : cases)
     {
@@ -110,4 +145,8 @@
         if (row.resolved)
             EXPECT_STREQ(row.resolved, out.Str());
     }
+    // This base has no path to replace, and its scheme is kept although it is not https.
+    WideString fromHttp;
+    EXPECT_EQ(1, ResolveLocation(L"http://localhost:8080", L"/b", fromHttp));
+    EXPECT_STREQ(L"http://localhost:8080/b", fromHttp.Str());
 }
